Reference pages garble the range note of an entry whose range does not read "between ...": a lower bound of 1 comes out as "Bt least 1." Range notes should show the range's own wording as a properly capitalised sentence, because readers rely on them to know which values are accepted.

In notesOf, the range note takes entry.range->text() and overwrites its first character with 'B' to open the sentence with a capital. That only works if the text starts with "b". Range::text() is documented to return other wordings too: "at least 1", "at most 10", "greater than 0 and at most 1", and "a number" when nothing bounds the value. The assumption written in the comment above the assignment is therefore wrong, and so is the assignment.

With "at least 1" the present lines give "Bt least 1.", and with "greater than 0 and at most 1" they give "Breater than 0 and at most 1.". Raising the letter that is actually there gives "At least 1." and "Greater than 0 and at most 1.". A range of "between 0 and 1" gives "Between 0 and 1." either way, so pages with only that wording keep their text. An unbounded range changes from "B number." to "A number.".

I prefer to capitalise whatever Range::text() returns rather than choose a capital from the bounds or closed flags, because that would repeat the wording rules of Range here, and the two could drift apart. Changing Range::text() itself to return a capital is no better: its comment describes it as what a value must be, so other messages probably use it in the middle of a sentence. A small helper, asSentence, raises the first character if it is an ASCII lower-case letter and adds the full stop. The explicit letter comparison does not depend on the locale and leaves UTF-8 bytes alone. The helper also checks for an empty phrase before touching the first character, so the code no longer needs to assume that the text is not empty.

A test should pin down the note for a range with only a lower bound, one with only an upper bound, and one with an open lower bound, next to the "between" case that already reads correctly. The notes are plain text, so checking one output format probably covers the wording, though roff and Markdown escaping could alter characters such as a minus sign in a bound.

@@ -82,6 +82,14 @@
   return paragraphs;
 }
 
+// A phrase as a sentence of its own: "at least 1" gives "At least 1.". Only an ASCII letter is
+// raised; a phrase that opens with anything else keeps its first character.
+std::string asSentence(std::string phrase) {
+  if (!phrase.empty() && phrase[0] >= 'a' && phrase[0] <= 'z')
+    phrase[0] = static_cast<char>(phrase[0] - 'a' + 'A');
+  return phrase + ".";
+}
+
 std::vector<std::string> notesOf(const Model &model, EntryId id) {
   const DeclaredEntry &entry = model.entry(id);
   std::vector<std::string> notes;
@@ -92,13 +100,9 @@
   if (!model.operand(id) && required) notes.push_back("Required.");
   if (entry.defaultValue) notes.push_back("Default: " + joinedWith(entry.defaultValue->shown, ", ") + ".");
   if (entry.choices) notes.push_back("One of: " + shownChoices(*entry.choices) + ".");
-  if (entry.range) {
-    // The first character is overwritten to open the sentence with a capital, so the range's text
-    // must not be empty and must begin with a word in "b".
-    std::string text = entry.range->text();
-    text[0] = 'B';
-    notes.push_back(text + ".");
-  }
+  // The range's text opens with a word that depends on its bounds: "between", "at least", "greater
+  // than" and so on.
+  if (entry.range) notes.push_back(asSentence(entry.range->text()));
   if (entry.env) notes.push_back("Environment variable: " + *entry.env + ".");
   // Done last, over the finished sentences, so that a line break inside a default or a choice
   // cannot split a note.
